Opening the DOS null device by its bare name, NUL or NUL: in any letter case, should discard what is written and read as empty. Today NUL is taken for an ordinary file, so output meant to vanish lands on the user's disk.

Open passes every fileName through dos::HostPath, which turns backslashes into slashes and matches the letter case of existing entries. A part that matches nothing keeps its name, and HostPath's description says nothing of device names. With modeCreate the flags carry O_CREAT | O_TRUNC, so Open("NUL", modeCreate | modeWrite) in a directory without such an entry creates a real file called NUL and keeps whatever is written to it. Open("nul", modeRead) in the same directory finds nothing and fails. A DOS program expects both to succeed and expects no file to appear.

The host already has the right object in /dev/null, so it is enough to choose that path before the open. The descriptor then behaves as needed without special cases for reading and writing: writes are swallowed and reads report end of file at once. I could teach HostPath about the device instead, but the other DOS file services use it too, and what they should do with a device name would have to be checked first. Open is the narrower place.

Exclusive opens need care. The present code calls flock on whatever it opened, and a refusal sets errno to EWOULDBLOCK. On /dev/null that lock would be contested by unrelated programs on the whole host, so two exclusive opens of NUL would collide although they share no data. The lock is therefore skipped for the null device and kept for files.

I match only the bare name, with or without the colon. REPORT\NUL and NUL.TXT still go through HostPath, so host files with such names stay reachable. A test should open "nul" with modeCreate, modeReadWrite and shareExclusive on two CFile objects at once and expect both to succeed. It should write a few bytes, expect Read to return 0 and GetLength to return 0, and check that no file called nul appears in the working directory. "NUL:" deserves the same check, and "NUL.TXT" should still create a file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,16 @@
 #include "dos/host_names.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether a name is that of DOS's null device: NUL in any letter case, with
+// or without the colon.  With a directory or an extension it names a file.
+bool IsNullDevice(LPCSTR name) {
+  return ::strcasecmp(name, "NUL") == 0 || ::strcasecmp(name, "NUL:") == 0;
+}
+
+}  // namespace
 
 CFileException::Cause CFileException::CauseOf(int osError) {
   switch (osError) {
@@ -48,7 +59,9 @@
     default: flags |= O_RDONLY; break;
   }
   if (openFlags & modeCreate) flags |= O_CREAT | O_TRUNC;
-  const std::string path = dos::HostPath(fileName);
+  // The host has a null device of its own, which takes the place of DOS's.
+  const bool nullDevice = IsNullDevice(fileName);
+  const std::string path = nullDevice ? std::string("/dev/null") : dos::HostPath(fileName);
   // An open never waits, as on DOS: a FIFO that nobody writes to would hold
   // it, and the host with it, until someone did.  Reads and writes wait as
   // ever once the file is open.
@@ -61,8 +74,9 @@
     errno = EISDIR;
   }
   // DOS's share modes: an exclusive open fails while another exclusive
-  // open of the same file lasts, in this program or in another.
-  if (fd >= 0 && (openFlags & shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // open of the same file lasts, in this program or in another.  The null
+  // device holds no data to protect, so any number of openers may have it.
+  if (fd >= 0 && !nullDevice && (openFlags & shareExclusive) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     fd = -1;
     errno = EWOULDBLOCK;
